Some mistakes on replay's command line are reported as a different problem, or not noticed. An unknown option at the end, or one written as `--limit=5`, is said to need a value. If the value of `--wav` is forgotten, the option after it is taken as the file name. A fourth name is answered with the list of the three required ones. A `--dir` path whose status cannot be read ends the program with an uncaught exception. In these cases replay should print the actual problem and exit with status 2, so that the user knows what to correct.

The comment at the top of the unnamed namespace sets the rule: each step that fails prints one problem and returns status 2. Reading the arguments breaks that rule in a few cases. Some bad command lines get a message about something else, one kind can be accepted as if it were right, and one can end in an uncaught exception. I want the existing rule to hold there too, without changing what a well-formed command line does.

The first cause is the order of the tests in the option branch. Any argument that begins with `--` is first asked for a value, then the next argument is consumed, and only the last `else` of the chain discovers that the option is unknown. With `replay minigolf s.txt out --frob`, `i + 1 >= argc` is true, so the message is "--frob needs a value". That sends the user looking for a value to an option that does not exist. The name has to be tested before anything is said about the value, and then the same line gives "unknown option --frob".

The `--limit=5` spelling falls into the same trap. As the last argument it gives "--limit=5 needs a value", although the user plainly wrote one. Testing the name first makes this "unknown option --limit=5", which is correct but a little terse, because `--limit` is an option. So I append a hint when the part before the first "=" is a known name: "(the value of --limit is the next argument)". I considered accepting the "=" form, but that would be a second syntax to support and document, and all that is needed here is a truthful refusal.

The second cause is that the value is taken without looking at it. In `replay minigolf s.txt --wav --limit out`, `options.wav` becomes "--limit" and `out` is left as the third name. The count of names is therefore right, and this check lets the run go ahead with a sound file called `--limit`. The new lines stop at once with "--wav needs a value, not the option --limit". For `--dir` followed by `--clock` the present lines do normally refuse, but they complain about a missing directory named `--clock`, which is again not the actual mistake.

I have to decide which values count as a forgotten one. Refusing everything that starts with `--` would be shorter, but it would also turn away a WAV file or a directory whose name really begins with two dashes, and those work today. I therefore refuse only a value that names one of replay's own four options, with or without an "=" part. Someone who has a directory called exactly `--dir` can still write `./--dir`. A negative limit such as `-1` is not affected, so it still reaches the message about a number of seconds from 0 to 1e9.

Both tests need the set of option names, so I put them in one small array with a lookup function, `takes_value`. The alternative is to repeat the four comparisons in two conditions, and those would soon drift apart from the branches. Once unknown names are turned away at the top, the final `else` can no longer be reached, and I remove it. The cost is that a name added to the array without a branch would be ignored silently, so the comment on the array says that each option has its own branch in `main`.

The third cause is the call to `std::filesystem::is_directory` with one argument. That overload returns false for a missing path, but it throws `filesystem_error` when the status cannot be determined, for example when a parent directory may not be searched or when symbolic links form a loop. No `try` surrounds the call in the `--dir` branch, so the program terminates abnormally instead of returning 2. For such a path the new lines print "--dir: cannot read the status of" with the path and the system's own error text.

The overload that takes an `error_code` needs some care. An implementation may set the error code for a path that simply does not exist, so testing the code alone would change the message for the most ordinary mistake. I ask `std::filesystem::status` for the file type instead. `file_type::none` is the case in which the throwing overload throws, and any other type that is not a directory keeps the present text, "no directory" and the path. Both answers go through `failure`, as the missing directory does now.

The fourth case is the count of names. `positional.size() != 3` gives the same answer for too few names and too many. With `minigolf s.txt out 5`, where `5` has probably lost its `--limit`, the user reads "needs GAME, SCRIPT and OUTDIR" although all three are there. I add a test for more than three names that quotes the first superfluous one, and the message begins with the same words as before. The existing test stays below it and still protects the indexing of `positional`.

Other results should not move. A known option in last place still gives "needs a value", a bad limit keeps its message, and a well-formed line sets the same fields of `options`. The arguments are still read from left to right, so the first faulty one decides which message appears. The new messages go through the same `usage` and `failure` calls as their neighbours, and the status stays 2.

The new code needs four standard headers: `<algorithm>` for `std::find`, `<array>`, `<string_view>` and `<system_error>`. I also extend the comment at the top of the namespace, because the order of the two questions about an option now matters: whether its name is known comes first, and whether its value is there comes second.

A test should run the program with each of these lines and compare both the status and the message: `--frob` last, `--limit=5` last, `--wav` directly followed by `--limit`, and a fourth name. It should also pin down that a missing `--dir` path still says "no directory", because that is the case the `error_code` could easily spoil. For the unreadable status, a symbolic link that points to itself is more dependable than removed permissions, since a test run as root would ignore those.

@@ -2,12 +2,16 @@
 //
 // Runs a game on the headless back end from a key script, writes screens.txt, tones.txt and
 // the pictures into OUTDIR, and exits with the game's status.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/standard_options.h"
@@ -21,7 +25,9 @@
 // Turns the command line into ReplayOptions, runs the named game from a key script and exits with
 // the run's status. Arguments are read first, then the count of names, the game and the script are
 // checked in that order, and only then does run_replay start. Each step that fails prints one
-// problem and returns status 2, so later steps can rely on the earlier ones.
+// problem and returns status 2, so later steps can rely on the earlier ones. For an option, the
+// first question is whether its name is known and the second whether its value is there, so that
+// the problem printed is the one the user has to correct.
 constexpr int usage_status = 2;
 constexpr int time_limit_status = 3;
 
@@ -54,6 +60,40 @@
   return value;
 }
 
+// The options that replay reads itself. Each takes the next argument as its value and has its own
+// branch in main.
+constexpr std::array<std::string_view, 4> value_options = {"--dir", "--clock", "--limit", "--wav"};
+
+bool takes_value(std::string_view name) {
+  return std::find(value_options.begin(), value_options.end(), name) != value_options.end();
+}
+
+// `arg` up to its first "=", or all of it when there is none. "--limit=5" is not a form that
+// replay reads, but it shows which option was meant.
+std::string_view name_part(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The problem with an argument that begins with "--" and is not one of value_options.
+std::string unknown_option(const std::string& arg) {
+  const std::string problem = "unknown option " + arg;
+  const std::string name(name_part(arg));
+  if (!takes_value(name)) return problem;
+  return problem + " (the value of " + name + " is the next argument)";
+}
+
+// Why the game cannot be run in `path`, or nothing when it is a directory.
+std::optional<std::string> directory_problem(const std::string& path) {
+  // Without the error code, a path whose status cannot be read (a parent that may not be searched,
+  // a loop of links) would throw.
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  // The type is tested, not `error`, which may be set for a path that is merely missing.
+  if (type == std::filesystem::file_type::none) {
+    return "cannot read the status of " + path + ": " + error.message();
+  }
+  if (type != std::filesystem::file_type::directory) return "no directory " + path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +122,16 @@
       return 0;
     }
     if (arg.rfind("--", 0) == 0) {
+      // Tested before the value, so that an unknown option in last place is not said to need one.
+      if (!takes_value(arg)) return usage(unknown_option(arg));
       if (i + 1 >= argc) return usage(arg + " needs a value");
       // Advancing `i` here keeps the value from being read again as a name or an option.
       const std::string value = argv[++i];
+      // One of replay's own options here means that the value was forgotten. Other text with
+      // leading dashes may be the name of a file; "./--dir" names even a directory called "--dir".
+      if (takes_value(name_part(value))) return usage(arg + " needs a value, not the option " + value);
       if (arg == "--dir") {
-        if (!std::filesystem::is_directory(value)) return failure("--dir: no directory " + value);
+        if (const auto problem = directory_problem(value)) return failure("--dir: " + *problem);
         options.dir = value;
       } else if (arg == "--clock") {
         try {
@@ -103,12 +148,14 @@
         options.limit_seconds = *seconds;
       } else if (arg == "--wav") {
         options.wav = value;
-      } else {
-        return usage("unknown option " + arg);
       }
     } else {
       positional.push_back(arg);
     }
+  }
+  // Quotes the first name too many, which may be a value whose option was left out.
+  if (positional.size() > 3) {
+    return usage("needs GAME, SCRIPT and OUTDIR only, not also \"" + positional[3] + "\"");
   }
   // Guards the indexing below: positional[0] to positional[2] exist only past this line.
   if (positional.size() != 3) return usage("needs GAME, SCRIPT and OUTDIR");
